Several hand-over tests stop serving the first instance as soon as an address is delivered, then join the later launch. A repeated delivery can go unnoticed, and the replaced-lock-file test counts deliveries without comparing the address. Make these tests check that the launch is told its message was taken and that this message arrives exactly once. Also cover launches one after another, launches at the same time, addresses that must arrive unchanged (a long one included), and a new first instance taking over, because sign-in returns depend on this path.

A hand-over has two ends. The later launch calls `handOver` and gets a bool, and the first instance passes the message to the callback given to `listen`, which in these tests appends it to `delivered`. A hand-over is only right when both ends agree: the launch gets true, and the message shows up once, unaltered. The tests I want to change check parts of that, and not all of them check the same parts.

The same choreography is written out again in each of them. A `handed` flag is set from a `std::thread`, `serveUntil` runs on the test's thread, then come `peer.join()` and `EXPECT_TRUE(handed)`. Only the condition given to `serveUntil` varies: `!delivered.empty()` in some tests, a comparison of `delivered.size()` in others, and a `std::find` for one address in another. Those differences are where the checks become uneven.

The first weakness is when serving stops. In the basic two-instance test the condition is `!delivered.empty()`, so serving ends with the first delivery. After that the test joins the thread and compares `delivered`, without running the loop again. Suppose the first instance posts `flagrig://open?tag=ü` a second time, just after that condition became true. `delivered` then holds one element when it is compared, the comparison succeeds, and the repeat is never seen. The test that starts another process has the same gap between `waitpid` and its comparison.

The second weakness is in the replaced-lock-file test. It waits for `delivered.size() == std::size_t(launch + 1)` and then checks `handed`, but it never looks at what was delivered. If the first launch's `flagrig://auth/callback?code=c` arrived cut down to `flagrig://auth`, the size would still be 1 and the wait would succeed. For a sign-in's return the `code` part is the whole point, so a test that accepts any text is too weak there.

I therefore want one fixture function, `expectHandedOver`, that performs a successful hand-over and checks both ends. It takes the first instance, the later one and the message. It counts how often the message already stands in `delivered`, hands it over from a thread of its own, and serves until the launch has returned and, if it was told yes, the message has arrived. After joining the thread it runs the loop until idle, then expects `handed` to be true and the count to have grown by exactly one.

Counting this one message, rather than watching the size of `delivered`, matters in the test where the lock is held and the socket path has been tampered with. Its own comment says the first may still read what was queued while it was busy, so other addresses could arrive beside `flagrig://again`. A size check would be wrong there, whereas a count of the message itself is right in every test that uses the function. It also handles the same address handed over twice, because the count starts from what was there before.

With the repeated delivery from above, the new check starts at 0 for `flagrig://open?tag=ü` and expects 1. A second copy posted by the time the loop is drained makes the count 2, and the test fails. With the shortened callback the count stays at 0, so the wait runs out and the test fails as well. One limit remains: a repeat posted only after that last drain would still slip past, but closing that would need an arbitrary sleep, which I do not want in each test.

The flags need a little care across threads. `handed` is a plain bool written by the peer thread, while the condition now reads it on the test's thread before the join. I make `returned` a `std::atomic<bool>`, set it after `handed`, and read `handed` only once `returned` is true, so the read is ordered after the write. The `!handed ||` part lets a refused hand-over end the wait at once instead of sitting out the whole deadline for a message that will not come.

I considered leaving the choreography in place and only adding `loop().runUntilIdle()` and an address comparison where they are missing. That would close today's gaps, but the next test would copy whichever variant stands nearest. A shared function does move the reported failure line into the fixture, so it puts the message in a `SCOPED_TRACE`, and the replaced-lock-file test adds the case name the same way. That test also keeps its check on the number of deliveries.

With the function in place, a few cases that are missing become short. Launches one after another should be heard in their order, including an address that was already handed over earlier. Going through `flagrig://one`, `flagrig://two`, `flagrig://one` and `flagrig://three`, `delivered` has to equal that list exactly. Dropping the second `flagrig://one` as a duplicate would be an error, since the user did open it twice.

Launches at the same time need their own threads, so that test does not use the shared function. Four instances call `handOver` together, and the test serves until all four have returned and four messages have arrived. Their order is up to the scheduler, so I sort `delivered` before comparing it with the four addresses, which are already in sorted order. Four is deliberately small: the point is overlapping hand-overs, not load.

For the content I pick addresses that tempt a reader to change them. One has percent escapes, including `%0A` and `%00`, which must stay text; one has non-ASCII characters; and one carries `SingleInstance::maxMessage / 2` letters. `SingleInstance` documents a message as one line of at most `maxMessage` bytes, which is 8192, so 4096 letters plus a short prefix and suffix stay clearly within it. I do not test the exact limit, because whether the line ending counts towards it is something I would have to check first.

The last gap is succession. The relaunch test shows that the successor acquires the lock and is primary, but not that a later launch reaches it, so I extend it with a real hand-over. A separate test covers an ordinary end: the first takes an address and goes away, a hand-over with a time of 0.3 seconds then returns false because nobody listens, and the next instance takes a new one. The same later instance is used throughout, so it also shows that such an object keeps no tie to the first it met.

I also extend the end of the hostile-message test. It checks that `handOver` refuses an address with a newline, one with a tab and an empty one, but not that the first remains undisturbed. Handing over `flagrig://after` next and comparing `delivered` with the two good addresses settles that. No existing expectation is loosened: `handed` is still required to be true in each converted test, and the comparisons of `delivered` that follow the conversions stay as they are.

@@ -58,6 +58,29 @@
     }
     return done();
   }
+  // Hands `message` over from `later` on a thread of its own, as another process would, while
+  // `first` is served. Both ends must agree: the launch is told that its message was taken, and
+  // the message arrives exactly once. Other messages may arrive meanwhile. For a `first` whose
+  // listener appends to `delivered`.
+  void expectHandedOver(SingleInstance& first, const SingleInstance& later,
+                        const std::string& message) {
+    SCOPED_TRACE(message);
+    auto arrived = [&] { return std::count(delivered.begin(), delivered.end(), message); };
+    const auto before = arrived();
+    bool handed = false;  // read here only once `returned` is set
+    std::atomic<bool> returned{false};
+    std::thread peer([&] {
+      handed = later.handOver(message);
+      returned = true;
+    });
+    EXPECT_TRUE(
+        serveUntil(first, [&] { return returned.load() && (!handed || arrived() > before); }));
+    peer.join();
+    // A repeat that is already on its way shows up as well.
+    loop().runUntilIdle();
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(arrived(), before + 1);
+  }
   // Connects as a raw peer and sends `bytes` (then keeps the connection open until closed).
   int rawPeer(const std::string& bytes) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -86,11 +109,7 @@
   SingleInstance second(directory.path());
   EXPECT_FALSE(second.acquire());
   EXPECT_TRUE(second.isUsable());
-  bool handed = false;
-  std::thread peer([&] { handed = second.handOver("flagrig://open?tag=ü"); });
-  EXPECT_TRUE(serveUntil(first, [&] { return !delivered.empty(); }));
-  peer.join();
-  EXPECT_TRUE(handed);
+  expectHandedOver(first, second, "flagrig://open?tag=ü");
   EXPECT_EQ(delivered, std::vector<std::string>{"flagrig://open?tag=ü"});
 }
 
@@ -113,6 +132,7 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  loop().runUntilIdle();  // a repeated delivery would show up now
   EXPECT_EQ(delivered, std::vector<std::string>{"flagrig://from-another-process"});
 }
 
@@ -136,11 +156,7 @@
   peers.push_back(silent);
   // Then a good one still gets through, after all the others.
   SingleInstance second(directory.path());
-  bool handed = false;
-  std::thread peer([&] { handed = second.handOver("flagrig://good"); });
-  EXPECT_TRUE(serveUntil(first, [&] { return !delivered.empty(); }));
-  peer.join();
-  EXPECT_TRUE(handed);
+  expectHandedOver(first, second, "flagrig://good");
   pollfd p{silent, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, int(SingleInstance::readTimeout * 1000) + 2000), 1);
   char byte;
@@ -152,6 +168,9 @@
   EXPECT_FALSE(second.handOver("flagrig://a\nb"));
   EXPECT_FALSE(second.handOver("flagrig://a\tb"));
   EXPECT_FALSE(second.handOver(""));
+  // The first hears nothing of those, and still takes a good one.
+  expectHandedOver(first, second, "flagrig://after");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"flagrig://good", "flagrig://after"}));
 }
 
 TEST_F(SingleInstanceTest, ARelaunchedInstanceWaitsForItsPredecessorInsteadOfHandingOver) {
@@ -174,6 +193,12 @@
   EXPECT_TRUE(acquired);
   EXPECT_TRUE(successor.isPrimary());
   EXPECT_EQ(std::getenv(SingleInstance::relaunchVariable), nullptr);
+  // The successor is the one that later launches reach now.
+  successor.listen([&](std::string address) { delivered.push_back(address); });
+  SingleInstance later(directory.path());
+  EXPECT_FALSE(later.acquire());
+  expectHandedOver(successor, later, "flagrig://after-the-relaunch");
+  EXPECT_EQ(delivered, std::vector<std::string>{"flagrig://after-the-relaunch"});
 }
 
 TEST_F(SingleInstanceTest, TheFolderMustBePrivate) {
@@ -358,13 +383,7 @@
 
   // The first hears again once its socket is back (and may still read what was queued while it
   // was busy); quitting removes its socket, and only that.
-  bool handed = false;
-  std::thread peer([&] { handed = SingleInstance(runtime).handOver("flagrig://again"); });
-  EXPECT_TRUE(serveUntil(*first, [&] {
-    return std::find(delivered.begin(), delivered.end(), "flagrig://again") != delivered.end();
-  }));
-  peer.join();
-  EXPECT_TRUE(handed);
+  expectHandedOver(*first, SingleInstance(runtime), "flagrig://again");
   fs::rename(socket, aside);
   std::ofstream(socket) << "someone else's";
   first.reset();
@@ -434,12 +453,9 @@
       EXPECT_FALSE(second.acquire()) << c.name << ": a second instance started";
       EXPECT_TRUE(second.isUsable()) << c.name;
       EXPECT_FALSE(second.isPrimary()) << c.name;
-      bool handed = false;
-      std::thread peer([&] { handed = second.handOver("flagrig://auth/callback?code=c"); });
-      EXPECT_TRUE(serveUntil(first, [&] { return delivered.size() == std::size_t(launch + 1); }))
-          << c.name;
-      peer.join();
-      EXPECT_TRUE(handed) << c.name;
+      SCOPED_TRACE(c.name);
+      expectHandedOver(first, second, "flagrig://auth/callback?code=c");
+      EXPECT_EQ(delivered.size(), std::size_t(launch + 1));
     }
     fs::remove_all(lock);
   }
@@ -467,13 +483,89 @@
   EXPECT_FALSE(second.handOver("flagrig://auth/callback?code=late", 0.3));
   // The first gets to it now, then to a launch that waits.
   first.acceptPending();
-  bool handed = false;
-  std::thread peer([&] { handed = second.handOver("flagrig://auth/callback?code=next"); });
-  EXPECT_TRUE(serveUntil(first, [&] { return !delivered.empty(); }));
-  peer.join();
-  EXPECT_TRUE(handed);
+  expectHandedOver(first, second, "flagrig://auth/callback?code=next");
+  EXPECT_EQ(delivered, std::vector<std::string>{"flagrig://auth/callback?code=next"});
+}
+
+// The first keeps listening after each hand-over and hears the launches in their order; an
+// address it has had before is opened again, not dropped.
+TEST_F(SingleInstanceTest, LaunchesOneAfterAnotherAreHeardInTheirOrder) {
+  SingleInstance first(directory.path());
+  ASSERT_TRUE(first.acquire());
+  first.listen([&](std::string address) { delivered.push_back(address); });
+  const std::vector<std::string> addresses = {"flagrig://one", "flagrig://two", "flagrig://one",
+                                              "flagrig://three"};
+  for (const auto& address : addresses) {
+    SingleInstance later(directory.path());
+    EXPECT_FALSE(later.acquire()) << address;
+    EXPECT_TRUE(later.isUsable()) << address;
+    expectHandedOver(first, later, address);
+  }
+  EXPECT_EQ(delivered, addresses);
+}
+
+// Several addresses opened at once start several launches whose hand-overs overlap: each is
+// told that its address was taken, and each address arrives once, in whatever order.
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAreEachHeardOnce) {
+  SingleInstance first(directory.path());
+  ASSERT_TRUE(first.acquire());
+  first.listen([&](std::string address) { delivered.push_back(address); });
+  const std::vector<std::string> addresses = {"flagrig://launch-1", "flagrig://launch-2",
+                                              "flagrig://launch-3", "flagrig://launch-4"};
+  std::atomic<std::size_t> handed{0}, returned{0};
+  std::vector<std::thread> peers;
+  for (const auto& address : addresses) {
+    peers.emplace_back([&, address] {
+      if (SingleInstance(directory.path()).handOver(address)) ++handed;
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(serveUntil(first, [&] {
+    return returned.load() == addresses.size() && delivered.size() >= addresses.size();
+  }));
+  for (auto& peer : peers) peer.join();
   loop().runUntilIdle();
-  EXPECT_EQ(delivered, std::vector<std::string>{"flagrig://auth/callback?code=next"});
+  EXPECT_EQ(handed.load(), addresses.size());
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, addresses);
+}
+
+// Nothing on the way decodes, cuts or rewrites an address: escapes stay text, and a long one
+// within the limit arrives whole.
+TEST_F(SingleInstanceTest, AnAddressArrivesUnchanged) {
+  SingleInstance first(directory.path());
+  ASSERT_TRUE(first.acquire());
+  first.listen([&](std::string address) { delivered.push_back(address); });
+  SingleInstance second(directory.path());
+  EXPECT_FALSE(second.acquire());
+  const std::vector<std::string> addresses = {
+      "flagrig://open?text=a%20b%0Ac%00&empty=&sum=1+1#part",
+      "flagrig://open?tag=\u65E5\u672C\u8A9E",
+      "flagrig://open?text=" + std::string(SingleInstance::maxMessage / 2, 'a') + "#end",
+  };
+  for (const auto& address : addresses) expectHandedOver(first, second, address);
+  EXPECT_EQ(delivered, addresses);
+}
+
+// A later instance is not tied to the first it met: with that one gone its hand-over fails,
+// and once another is the first, that one takes it.
+TEST_F(SingleInstanceTest, TheNextFirstTakesOverTheHandOvers) {
+  auto listener = [&](std::string address) { delivered.push_back(address); };
+  auto first = std::make_unique<SingleInstance>(directory.path());
+  ASSERT_TRUE(first->acquire());
+  first->listen(listener);
+  SingleInstance later(directory.path());
+  EXPECT_FALSE(later.acquire());
+  expectHandedOver(*first, later, "flagrig://to-the-first");
+  first.reset();
+  EXPECT_FALSE(later.handOver("flagrig://to-nobody", 0.3));
+
+  SingleInstance next(directory.path());
+  ASSERT_TRUE(next.acquire());
+  next.listen(listener);
+  expectHandedOver(next, later, "flagrig://to-the-next");
+  EXPECT_EQ(delivered,
+            (std::vector<std::string>{"flagrig://to-the-first", "flagrig://to-the-next"}));
 }
 
 TEST_F(SingleInstanceTest, AnAddressArrivesAsTheURLSchemeEvent) {
@@ -516,12 +608,7 @@
   auto handOver = [&](const std::string& message) {
     SingleInstance second(directory.path());
     EXPECT_FALSE(second.acquire());
-    bool handed = false;
-    std::size_t before = delivered.size();
-    std::thread peer([&] { handed = second.handOver(message); });
-    EXPECT_TRUE(serveUntil(first, [&] { return delivered.size() > before; }));
-    peer.join();
-    EXPECT_TRUE(handed);
+    expectHandedOver(first, second, message);
   };
 
   // While launching, the launch route is on its way: no second route on top of it.
